The screenshot tests exercise `shot()` only by reading the buffers as they are. No case installs the functions that `SetShotFrame` accepts, although the application depends on them to have a readable picture between frames. Please cover that contract. A shot taken between frames should save the newly drawn picture and then show it. A shot taken while a drawn frame is waiting should save that frame and present nothing. Once the functions are removed, the buffers should be read directly again. No case should leave its functions installed for the cases that follow.

`shot()` has two ways to get its picture. Without help it reads the window's buffers as they stand. When the application has called `SetShotFrame`, it first asks a `draw` function to make sure that a drawn, not yet presented picture exists, and afterwards lets a `show` function present whatever `draw` produced. The fixture in this file sets up a desktop path and offers `Touch` and `Has`, but it has nothing that can serve as either function, so only the first way is exercised.

That gap matters because the second way is the one that a double-buffered window needs. The header says that such a window keeps nothing readable after presentation. If `shot()` read before drawing, or presented before reading, a player would get a stale or empty picture, and a test that only clears the buffer and takes a shot would still pass.

The contract has three parts worth pinning down. If no frame is waiting, `draw` paints one and sets `*drawn`, the file holds that painting, and `show` runs. If a frame is waiting, `draw` reports true at once, the file holds the waiting frame, and `show` has nothing to present. If both functions are null, the buffers are read as they are. Each of these follows from the description of `SetShotFrame`, so I can state them as expectations without leaning on details of how `shot()` is written.

The types `ShotDrawFn` and `ShotShowFn` are plain function pointers, so a lambda that captures the fixture cannot be passed. I therefore use static member functions of `ScreenshotTest`, `DrawFrame` and `ShowFrame`, which record what happened in a static vector of strings. A static flag, `inFrame`, tells `DrawFrame` whether a frame is already waiting. Keeping them inside the fixture leaves the hooks next to the other helpers and lets the test bodies refer to them by their short names.

Recording call names alone would prove that both functions ran, but not that the picture was read at the right moment between them. Colour can prove that. The recording device keeps the colour of the last target clear and shows it as its front buffer, so a clear acts as a whole painted frame. `DrawFrame` paints red when no frame is waiting, and `ShowFrame` paints black to imitate a window whose buffer is no longer usable after presentation. The file's first pixel then tells me exactly when the read took place.

Take a buffer that is painted blue before the shot. With the present fixture there is no hook to install, so `shot()` simply reads the blue buffer and the first pixel is 0, 0, 255. With `DrawFrame` and `ShowFrame` installed, the pixel must be 255, 0, 0 and the recorded events must be "draw" followed by "show". A read that happened too early would still give 0, 0, 255, and a read that happened after the presentation would give 0, 0, 0, so the two mistakes can be told apart from the failure message.

For the waiting frame I paint green and set `inFrame`. `DrawFrame` then leaves the buffer alone and stores false in `*drawn`. The pixel must be 0, 255, 0 and the events must hold "draw" only. If `shot()` called `show` regardless of `*drawn`, the list would gain a "show" entry, which in the real application would mean presenting a frame that is still in progress.

I also take a second shot between frames. After the first one the buffer is black, because `ShowFrame` painted it, so a second red file shows that `draw` is asked again for each shot and that no earlier picture is reused. The events then read "draw", "show", "draw", "show", and the second file is `vek01.png`, since `vek00.png` already exists in the folder by then.

The installed functions live outside the fixture object, so they would survive into the next test and repaint its frame. A test that fails halfway must not leak them either, which rules out resetting them at the end of each body. A `TearDown` override is the right place. It calls `SetShotFrame(nullptr, nullptr)`, clears the events and the flag, and then hands over to `RenderFixture::TearDown()`. The order is deliberate, because the hooks use the global renderer and should be gone before the base fixture takes the renderer away.

To check the pixels I want one small helper that decodes a written file and returns its first three bytes. It returns an empty vector when `ReadPNG` reports a failure, so a missing or damaged file shows up as an unequal comparison and no null level is dereferenced. One pixel is enough here, because a clear gives the whole picture a single colour. The new code uses `std::string` and `std::vector` directly, so I include their headers and do not rely on the fixture to bring them in.

I do not assert what happens when `draw` reports false. The header says that this means the picture cannot be drawn, and `shot()` probably then fails as it does for an unreadable buffer, but the exact message would still have to be checked in its implementation. The three new cases stay with what the header promises outright, and the comment at the top of the file should mention them so that its summary remains complete.

@@ -3,12 +3,16 @@
  * the lowest free vekNN.png number in the desktop folder, and that folder is created on demand.
  * The file gets mode 0644 and holds the cleared frame. With all 100 names taken nothing is
  * written, and failures to read the buffer or to write the file are logged with the file's name.
+ * With the functions of SetShotFrame installed, a frame is drawn for the shot and shown after it
+ * is read, while a frame that is already waiting is taken as it is.
  */
 #include "engine/render/screenshot.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files/image.h"
 #include "engine/files/image_codecs.h"
@@ -27,11 +31,48 @@
     // itself.
     ASSERT_EQ(render->Init(Settings()), 0);
   }
+  void TearDown() override {
+    // The installed functions outlive the fixture: left in place they would repaint the frames of
+    // later tests.
+    vek::SetShotFrame(nullptr, nullptr);
+    events.clear();
+    inFrame = false;
+    RenderFixture::TearDown();
+  }
   // One byte is enough: only the name's existence is checked, not its content.
   void Touch(const std::string& name) { vektest::WriteFileText(desktop + "/" + name, "x"); }
   bool Has(const std::string& name) const { return fs::exists(desktop + "/" + name); }
+  // Red, green and blue of a written picture's first pixel; empty when it cannot be read.
+  std::vector<int> FirstPixel(const std::string& name) const {
+    const std::string bytes = vektest::ReadFileText(desktop + "/" + name);
+    vek::cImage image;
+    if (vek::ReadPNG(image, bytes.data(), bytes.size(), name.c_str()) != 0u) return {};
+    const vek::u8* p = image.GetLevel(0);
+    return {p[0], p[1], p[2]};
+  }
+
+  // The recording device shows the last clear, so a clear stands for a whole drawn frame.
+  static void Paint(float r, float g, float b) {
+    vek::g_pRender->SetClearColor(r, g, b, 1.0f);
+    vek::g_pRender->Clear(plat::gfx::kClearTarget, 1.0f);
+  }
+  // The application's side of a shot: draws a red frame unless one is waiting already.
+  static bool DrawFrame(bool* drawn) {
+    events.push_back("draw");
+    *drawn = !inFrame;
+    if (*drawn) Paint(1.0f, 0.0f, 0.0f);
+    return true;
+  }
+  // Black stands for a buffer that holds no picture any more once it is presented.
+  static void ShowFrame() {
+    events.push_back("show");
+    Paint(0.0f, 0.0f, 0.0f);
+  }
 
   std::string desktop;
+  // Static because SetShotFrame takes plain functions, which cannot reach the fixture.
+  inline static std::vector<std::string> events;
+  inline static bool inFrame = false;
 };
 
 TEST_F(ScreenshotTest, FirstFreeNumberInTheDesktopFolder) {
@@ -85,6 +126,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 100);
 }
 
+TEST_F(ScreenshotTest, BetweenFramesThePictureIsDrawnThenShown) {
+  vek::SetShotFrame(DrawFrame, ShowFrame);
+  // Blue is what the buffer holds before the shot; it must not reach the file.
+  Paint(0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(vek::shot());
+  EXPECT_EQ(events, (std::vector<std::string>{"draw", "show"}));
+  // Red: the buffer is read after DrawFrame and before ShowFrame.
+  EXPECT_EQ(FirstPixel("vek00.png"), (std::vector<int>{255, 0, 0}));
+  // The buffer is black now, so the next shot needs a frame of its own.
+  EXPECT_TRUE(vek::shot());
+  EXPECT_EQ(events, (std::vector<std::string>{"draw", "show", "draw", "show"}));
+  EXPECT_EQ(FirstPixel("vek01.png"), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(ScreenshotTest, WaitingFrameIsTakenAsItIs) {
+  vek::SetShotFrame(DrawFrame, ShowFrame);
+  inFrame = true;
+  Paint(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(vek::shot());
+  // Nothing was drawn for the shot, so there is nothing to show.
+  EXPECT_EQ(events, (std::vector<std::string>{"draw"}));
+  EXPECT_EQ(FirstPixel("vek00.png"), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(ScreenshotTest, RemovedFunctionsLeaveTheBuffersAsTheyAre) {
+  vek::SetShotFrame(DrawFrame, ShowFrame);
+  vek::SetShotFrame(nullptr, nullptr);
+  Paint(0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(vek::shot());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(FirstPixel("vek00.png"), (std::vector<int>{0, 0, 255}));
+}
+
 TEST_F(ScreenshotTest, FailuresAreReported) {
   // No frame to read.
   render->Free();
